The cell tests cover typing, pasting, assigning and focusing, but they skip the calls the window uses to drive a cell. Nothing checks that ShowText stays silent and leaves a cell that then edits normally. Nothing checks what AllSelected answers for empty, unselected, partly selected and fully selected text. Nothing checks that SetTint and SetFlag leave the text, selection and focus alone. A mistake there could raise false change events or give the wrong answer about whether a typed character replaces the cell's text. Please cover these calls, including AllSelected after a program focus, a click and the paste selections.

The opening comment says what this test program is for: typing, pasting, assigning and focusing. Those are the user's actions and the program's own assignments. TCellEdit also has a few members meant for the window that holds it: ShowText, AllSelected, SetTint and SetFlag, with Tinted and Flagged to read the marks back. None of them is called by the present tests, so a regression in any of them would pass unnoticed here.

ShowText matters most. Its declaration promises that it puts a text on screen with no change event, and that it does not count as an edit. SetText is its close neighbour and does raise OnChange when the text differs. The two are easy to confuse in an implementation, and a ShowText that raised OnChange would report a change that nobody made. The fixture already records each change of the first cell in the changes list, so the silence can be checked directly.

For the basic case I show a short run of texts and expect changes to stay empty after each one: "A", "B", "B" again, the Cyrillic capital Ж, and the empty text. The repeated "B" covers showing what is already there. The empty text at the end covers clearing a cell from the window, which is easy to forget because it looks like a deletion. I use single characters because that is what a box normally holds.

Silence alone is not enough, because a cell has to remember what it was shown. The header has a private last_ member, and the window's CellEdited call receives the text from before the edit. So the control probably keeps its own record of the previous text, which ShowText has to update as well. If that record went stale, the next edit could be compared with the wrong text. I therefore want a second test that edits and assigns after a shown text.

Here is that test with values. After ShowText("A"), SetText("A") has to leave changes empty, because nothing differs, and SetText("B") has to leave exactly "B" in the list. After another ShowText("A") with the cursor at position 1 and nothing selected, typing "b" is refused and the text stays "A". With the "A" selected, the same key gives "B" and one change. Under the present tests this sequence is never run after ShowText, so neither outcome is pinned.

The same test then deletes. Showing "C", selecting it and pressing Backspace has to leave an empty cell and one change holding the empty text. If the control still believed the cell had been empty, this is where the change could go missing. I select the text before the key so that the check does not depend on where ShowText leaves the cursor, which its declaration does not state.

AllSelected is the next gap. Its body is inline in the header: it is true when the text is empty, or when the selected text is as long as the whole text. The empty case is the one a careless rewrite would lose, since an empty cell has no selection at all and yet a typed character is free to go in. The partial case is the other trap, because a test for any selection would wrongly answer yes for the "B" of "ABC".

A table suits this, in the style of the other table-driven tests in this program. It holds the empty text, "A" unselected and selected, and "ABC" unselected, partly selected in two ways, fully selected, and fully selected backwards. The backward case uses setSelection(3, -3), which leaves the cursor at the start, as Shift+Left from the end would. The length comparison should not care about direction, so the expected answer is still true.

I also want the answer tied to behaviour, and not only to the formula. In each case where AllSelected is true, the loop types "x" and expects the text "X" and a single change holding "X". For "ABC" fully selected, that means three characters become one. Where it is false I only check the answer in this loop, because the refusal of a second character already has its own test, and there I add the matching check that AllSelected is false just before the refused "b".

The paste table is a good second place for the same question. Its loop either calls selectAll, when c.selectFrom is negative, or selects a part with setSelection. So the expected value is simply c.selectFrom < 0, and one line after the selection pins it for each row. Since the text there is "ABC", a one-character selection from position 1 has to answer false, while selectAll has to answer true. The clipboard and the expected results stay as they are.

The focus test compares selectedText with "Q" after SetFocus and with the empty string after a click. Those checks stay, and I add the corresponding answers. After the program's focus, "Q" is wholly selected, so AllSelected is true. After the click, the cell holds "W" with nothing selected, so it is false. The difference between a cell reached by the program and one that was clicked is what the predicate has to carry, so it belongs beside the checks of the selection itself.

Tint and flag are smaller, but they have a contract too. They are described as marks on screen for a box holding a copy and for a box the check finds fault with. I check that a new cell has neither, then go through both tint values with Warning, Error and None. At each step the getters have to return what was set, while the text "A", its selection and the focus stay put and changes stays empty. The second cell has to remain unmarked, which would catch state shared between cells.

I considered comparing rendered pictures of a marked and an unmarked cell. That would tie the tests to colours, style and caret drawing, and the concern here is that marks never behave like edits, so I leave appearance out. Instead the test ends by typing "b" into a cell that is tinted and flagged as an error, and expects "B" with one change, exactly as for an unmarked cell. I also considered a fake CellOwner, but how a cell finds its owner still has to be checked, and these calls can be tested without one.

The opening comment would become too narrow once these cases exist, so it has to mention showing, marking and the question about the selection. No existing check is loosened, and the fixture needs no new members, because the changes list and the two cells already provide what the new cases compare. What the tests should pin down, in short, is that ShowText and the marks are silent, that later edits start from the shown text, and that AllSelected agrees with what typing does.

@@ -1,4 +1,6 @@
-// The cell control by itself: what typing, pasting, assigning and focusing do to it.
+// The cell control by itself: what typing, pasting, assigning and focusing do to it, and what
+// the window relies on when it shows a text in it, marks it, or asks whether typing would
+// replace what it holds.
 #include "TestSupport.h"
 #include "platform/CellEdit.h"
 #include "Errors.h"
@@ -124,6 +126,7 @@
     // full cell refuses. After selectAll below, the same key is a replacement and passes.
     cell->deselect();
     cell->setCursorPosition(1);
+    EXPECT_FALSE(cell->AllSelected());
     QTest::keyClicks(cell, "b");
     EXPECT_EQ(cell->Text(), "A");
     EXPECT_EQ(changes.size(), 1u);
@@ -131,6 +134,37 @@
     QTest::keyClicks(cell, "b");
     EXPECT_EQ(cell->Text(), "B");
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(CellFixture, AllSelectedTellsWhenTypingReplacesTheText) {
+    const struct {
+        const char* what;
+        QString text;
+        int selectFrom, selectLength; // a negative length selects backwards
+        bool all;
+    } cases[] = {
+        {"empty, so nothing to keep", "", 0, 0, true},
+        {"one character, not selected", "A", 0, 0, false},
+        {"one character, selected", "A", 0, 1, true},
+        {"long, not selected", "ABC", 0, 0, false},
+        {"long, its beginning selected", "ABC", 0, 2, false},
+        {"long, its middle selected", "ABC", 1, 1, false},
+        {"long, all selected", "ABC", 0, 3, true},
+        {"long, all selected backwards", "ABC", 3, -3, true},
+    };
+    for (const auto& c : cases) {
+        cell->SetText(c.text);
+        changes.clear();
+        cell->setSelection(c.selectFrom, c.selectLength);
+        EXPECT_EQ(cell->AllSelected(), c.all) << c.what;
+        EXPECT_TRUE(changes.empty()) << c.what;
+        if (!c.all)
+            continue;
+        // The answer has to agree with what the next key does.
+        QTest::keyClicks(cell, "x");
+        EXPECT_EQ(cell->Text(), "X") << c.what;
+        EXPECT_EQ(changes, std::vector<QString>{"X"}) << c.what;
+    }
 }
 
 TEST_F(CellFixture, BackspaceEmptiesAndAnEmptyCellRaisesNothing) {
@@ -173,6 +207,44 @@
     cell->deselect();
     QTest::keyClicks(cell, "y");
     EXPECT_EQ(cell->Text(), "Z");
+}
+
+// Showing a text is neither an assignment nor an edit, so the change handler must not hear of
+// it, whether the text differs from the one before or not.
+TEST_F(CellFixture, ShownTextRaisesNothing) {
+    const QString shown[] = {"A", "B", "B", QString::fromUtf8("Ж"), ""};
+    for (const QString& text : shown) {
+        cell->ShowText(text);
+        EXPECT_EQ(cell->Text(), text);
+        EXPECT_TRUE(changes.empty()) << text.toStdString();
+    }
+}
+
+TEST_F(CellFixture, EditsAndAssignmentsStartFromTheShownText) {
+    cell->ShowText("A");
+    cell->SetText("A");
+    EXPECT_TRUE(changes.empty()) << "the shown text is the one an assignment is compared with";
+    cell->SetText("B");
+    EXPECT_EQ(changes, std::vector<QString>{"B"});
+    // A shown character fills the cell as a typed one does.
+    cell->ShowText("A");
+    changes.clear();
+    cell->deselect();
+    cell->setCursorPosition(1);
+    QTest::keyClicks(cell, "b");
+    EXPECT_EQ(cell->Text(), "A");
+    EXPECT_TRUE(changes.empty());
+    cell->selectAll();
+    QTest::keyClicks(cell, "b");
+    EXPECT_EQ(cell->Text(), "B");
+    EXPECT_EQ(changes, std::vector<QString>{"B"});
+    // Erasing it is a change, although no edit put it there.
+    cell->ShowText("C");
+    changes.clear();
+    cell->selectAll();
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    EXPECT_EQ(cell->Text(), "");
+    EXPECT_EQ(changes, std::vector<QString>{""});
 }
 
 TEST_F(CellFixture, PasteIntoALongAssignedTextNeverLeavesMoreThanOneCharacter) {
@@ -197,6 +269,7 @@
             cell->selectAll();
         else
             cell->setSelection(c.selectFrom, c.selectLength);
+        EXPECT_EQ(cell->AllSelected(), c.selectFrom < 0) << c.what;
         QApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(cell->Text(), c.after) << c.what;
@@ -253,10 +326,12 @@
     other->SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(other->selectedText(), "Q");
+    EXPECT_TRUE(other->AllSelected());
     cell->SetText("W");
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(15, 10));
     EXPECT_EQ(QApplication::focusWidget(), cell);
     EXPECT_EQ(cell->selectedText(), "");
+    EXPECT_FALSE(cell->AllSelected());
 }
 
 TEST_F(CellFixture, ClickAndKeyDownEvents) {
@@ -280,4 +355,32 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+TEST_F(CellFixture, TintAndFlagAreMarksNotEdits) {
+    using Flag = TCellEdit::Flag;
+    EXPECT_FALSE(cell->Tinted());
+    EXPECT_EQ(cell->Flagged(), Flag::None);
+    cell->SetText("A");
+    cell->selectAll();
+    changes.clear();
+    for (const bool tint : {true, false})
+        for (const Flag flag : {Flag::Warning, Flag::Error, Flag::None}) {
+            cell->SetTint(tint);
+            cell->SetFlag(flag);
+            EXPECT_EQ(cell->Tinted(), tint);
+            EXPECT_EQ(cell->Flagged(), flag);
+            EXPECT_EQ(cell->Text(), "A");
+            EXPECT_EQ(cell->selectedText(), "A");
+            EXPECT_EQ(QApplication::focusWidget(), cell);
+        }
+    EXPECT_TRUE(changes.empty());
+    // A marked cell takes a key like any other, and the marks are its own.
+    cell->SetTint(true);
+    cell->SetFlag(Flag::Error);
+    EXPECT_FALSE(other->Tinted());
+    EXPECT_EQ(other->Flagged(), Flag::None);
+    QTest::keyClicks(cell, "b");
+    EXPECT_EQ(cell->Text(), "B");
+    EXPECT_EQ(changes, std::vector<QString>{"B"});
+}
+
 } // namespace
